Several checks in the card polling and card record tests can pass even when the reader layer is wrong. The new-card test claims a zero-filled record but looks at one byte of the IDm and one of the PMm. The zero checks can also succeed on memory that merely happens to be clean. Nothing here ensures that a swapped or text-style copied IDm or PMm is noticed, and the no-card cases accept a null result without knowing that the library was asked. Make these tests fail for those mistakes, keeping what they check today.

The fault here is in the tests' own logic. Their names promise more than their checks establish, so a defect in the reader layer could go through while they stay green. I see four such holes, and they share one cause: the expected value is one that a broken implementation could also produce by accident.

The clearest hole is in a_new_card_is_zero_filled_with_its_reader_and_system_code. After the reader and the system code, it checks only `fresh->idm[0]` and `fresh->pmm[7]`. The header documents `card_new` as returning a zero-filled card, and a card also carries three counts and four code lists. Suppose `card_new` left `idm[3]` at 0xEE and `service_count` at 5. The two present checks would still read 0 and pass. Comparing all 8 bytes of each identifier and every count and list makes both of those values fail.

The second hole concerns where the zeros come from. Both zero tests look at a record that has just been allocated, and memory that a process has never used before usually reads as zero. An implementation that allocates without clearing could therefore pass simply because it got a clean block. To make that unlikely, I fill a card record with 0xEE and free it just before the record under test is made. Allocators commonly hand a recently freed block back for the next request of the same size, so a record that was not cleared then shows 0xEE in its lists.

That step raises the chance of catching the defect but does not guarantee it. An allocator that holds freed blocks back, as checking allocators do, gives the new card different memory, and the test then has the same strength as today. What matters is that it cannot cause a false failure, because a properly cleared record is zero whatever the memory held before. I say in the comment that the allocator tends to reuse the block, so that nobody reads it as a promise.

Overwriting the whole record includes its `reader` pointer, so I have to be sure that `card_free` does not follow it. The new-card test already releases a card whose reader is the made-up address 0x1000, which would hardly work if the pointer were dereferenced. The other fields of `card` are plain bytes and counts, so filling them with 0xEE leaves nothing dangerous behind. The record is obtained through `card_new` and released through `card_ptr`, so it has the same size and goes through the same allocation path as the one that follows.

The third hole is in the identifiers. The poll test and the copy test compare against `script.idm` and `script.pmm`, whatever the script holds, and nothing in these tests requires the two to differ. If the defaults happened to be equal, a poll that handed over the two pointers the wrong way round would still give matching bytes. I have not relied on what the defaults are. The fixture now sets its own values, and these differ in all 8 positions, so an exchange cannot go unnoticed.

Those values also contain zero bytes, which matters for the copy test. Its name says that the identifiers are copied as 8 bytes with no terminator, and the usual way to get this wrong is to treat them as text. Take a `card_copy_idm` built on `strncpy` with a limit of 8. For an IDm without a zero byte it copies all 8 bytes and leaves `idm[8]` at 0xEE, so the present checks would pass. With the IDm 01 2E 00 3C 51 00 7A 8F it stops at the third byte and pads with zeros, giving 01 2E 00 00 00 00 00 00, and the comparison fails.

I put the values in a `SetUp` override of `card_polling` rather than in each test. It calls `bound_fake_reader::SetUp` first, because that resets the script and would otherwise wipe the values out. The header of the script says that the identifiers are written by every poll, so setting them after the reader is bound and before any test body is early enough. The checks now compare with the constants instead of the script, so the expected bytes are stated in the test itself. Changing the script's defaults instead would reach every other test that uses the fake, and this purpose does not call for that.

The fourth hole is in gives_no_card_and_leaves_nothing_allocated. It expects nullptr and an unchanged allocation count. A `card_poll` that returned nullptr at once, without calling the library, satisfies both for all three parameter sets, including success_with_no_card. The fake counts its calls for each entry point, and the header says that `card_poll` polls once, so the test now also expects `script.calls[fake_poll]` to be 1. Binding the reader only looks up entry points and initialises the library, so it should add nothing to that count. I read the counter after the allocation comparison, so the measured stretch stays as it is.

The count and list comparisons are needed by both zero tests, so they move into one helper, `expect_no_codes`, which takes the card by reference. The alternative of a single `memcmp` over the whole `card` would be shorter, but it would include padding bytes, whose content is not specified, as well as the reader and system code, which are rightly not zero. Comparing field by field avoids both problems and makes a failure name the list that is wrong. The seven checks themselves are carried over with the same expectations, so the polled-card test loses nothing.

The fresh-record preparation goes only into the two tests that assert zeros. The poll test with system code 0x12FC asserts values that are written on purpose, and the allocation test should not have extra heap traffic near its measurement. In the new-card test the preparation takes the same `some_reader`, which stays a pointer that must never be used.

What the tests should now pin down is that a new or freshly polled card has zero counts and lists even on memory that was in use, that the IDm and PMm arrive whole and in their own places, and that a missing card is the library's answer. All of this follows from what the reader header documents, so I expect the reader layer as it stands to satisfy it. No production code needs to change, and `<cstring>` already provides the `memcpy` and `memset` calls.

@@ -9,7 +9,43 @@
 
 namespace {
 
-class card_polling : public bound_fake_reader {};
+// The identifiers the card answers with in these tests. They differ from each other in every byte,
+// so that one taken for the other shows, and both hold a zero byte, where a copy made as text
+// would stop.
+constexpr uint8_t answered_idm[8] = {0x01, 0x2E, 0x00, 0x3C, 0x51, 0x00, 0x7A, 0x8F};
+constexpr uint8_t answered_pmm[8] = {0x03, 0x00, 0x4B, 0x02, 0x4F, 0x49, 0x93, 0xFF};
+
+class card_polling : public bound_fake_reader {
+ protected:
+  void SetUp() override {
+    // The base resets the script, so the identifiers are set after it.
+    bound_fake_reader::SetUp();
+    std::memcpy(script.idm, answered_idm, sizeof script.idm);
+    std::memcpy(script.pmm, answered_pmm, sizeof script.pmm);
+  }
+};
+
+// Fills a card record with 0xEE and frees it. The allocator tends to give the same memory to the
+// next card, whose zeros then come from being cleared and not from memory that was never used.
+void leave_used_record(reader* any_reader) {
+  card_ptr used(card_new(any_reader, 0xFFFF));
+  ASSERT_NE(used, nullptr);
+  std::memset(used.get(), 0xEE, sizeof *used);
+}
+
+// Expects every count and every code list of `made` to be zero.
+void expect_no_codes(const card& made) {
+  // A value-initialised card is the all-zero reference.
+  card zero{};
+  EXPECT_EQ(made.system_code_count, 0);
+  EXPECT_EQ(made.area_count, 0);
+  EXPECT_EQ(made.service_count, 0);
+  EXPECT_EQ(std::memcmp(made.system_codes, zero.system_codes, sizeof zero.system_codes), 0);
+  EXPECT_EQ(std::memcmp(made.area_codes, zero.area_codes, sizeof zero.area_codes), 0);
+  EXPECT_EQ(std::memcmp(made.end_service_codes, zero.end_service_codes,
+                        sizeof zero.end_service_codes), 0);
+  EXPECT_EQ(std::memcmp(made.service_codes, zero.service_codes, sizeof zero.service_codes), 0);
+}
 
 TEST_F(card_polling, a_poll_sends_the_system_code_high_byte_first_and_keeps_the_answer) {
   card_ptr polled(card_poll(bound.get(), 0x12FC, 3));
@@ -30,24 +66,16 @@
   EXPECT_EQ(polled->reader, bound.get());
   EXPECT_EQ(polled->system_code[0], 0x12);
   EXPECT_EQ(polled->system_code[1], 0xFC);
-  EXPECT_EQ(std::memcmp(polled->idm, script.idm, 8), 0);
-  EXPECT_EQ(std::memcmp(polled->pmm, script.pmm, 8), 0);
+  EXPECT_EQ(std::memcmp(polled->idm, answered_idm, sizeof answered_idm), 0);
+  EXPECT_EQ(std::memcmp(polled->pmm, answered_pmm, sizeof answered_pmm), 0);
 }
 
 // Polling leaves every count and list at zero; those are filled by the listing calls.
 TEST_F(card_polling, a_fresh_card_has_every_count_and_list_zero) {
+  leave_used_record(bound.get());
   card_ptr polled(card_poll(bound.get(), 0xFFFF, 0));
   ASSERT_NE(polled, nullptr);
-  // A value-initialised card is the all-zero reference the fresh card is compared with.
-  card zero{};
-  EXPECT_EQ(polled->system_code_count, 0);
-  EXPECT_EQ(polled->area_count, 0);
-  EXPECT_EQ(polled->service_count, 0);
-  EXPECT_EQ(std::memcmp(polled->system_codes, zero.system_codes, sizeof zero.system_codes), 0);
-  EXPECT_EQ(std::memcmp(polled->area_codes, zero.area_codes, sizeof zero.area_codes), 0);
-  EXPECT_EQ(std::memcmp(polled->end_service_codes, zero.end_service_codes,
-                        sizeof zero.end_service_codes), 0);
-  EXPECT_EQ(std::memcmp(polled->service_codes, zero.service_codes, sizeof zero.service_codes), 0);
+  expect_no_codes(*polled);
 }
 
 // A poll gives no card either when the library call fails or when it succeeds but counts no cards.
@@ -68,6 +96,8 @@
   long before = live_allocations();
   EXPECT_EQ(card_poll(bound.get(), 0xFFFF, 0), nullptr);
   EXPECT_EQ(live_allocations(), before);
+  // The library was asked, so the missing card is its answer.
+  EXPECT_EQ(script.calls[fake_poll], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +117,9 @@
   std::memset(pmm, 0xEE, sizeof pmm);
   card_copy_idm(polled.get(), idm);
   card_copy_pmm(polled.get(), pmm);
-  EXPECT_EQ(std::memcmp(idm, script.idm, 8), 0);
-  EXPECT_EQ(std::memcmp(pmm, script.pmm, 8), 0);
+  // The bytes after the zero inside each identifier must arrive too.
+  EXPECT_EQ(std::memcmp(idm, answered_idm, sizeof answered_idm), 0);
+  EXPECT_EQ(std::memcmp(pmm, answered_pmm, sizeof answered_pmm), 0);
   EXPECT_EQ(idm[8], 0xEE);
   EXPECT_EQ(pmm[8], 0xEE);
 }
@@ -101,14 +132,17 @@
 TEST(card_record, a_new_card_is_zero_filled_with_its_reader_and_system_code) {
   // This pointer is no real reader, so the test holds only if card_new stores it without using it.
   reader* some_reader = reinterpret_cast<reader*>(0x1000);
+  leave_used_record(some_reader);
   card_ptr fresh(card_new(some_reader, 0xFE00));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->reader, some_reader);
   // 0xFE00 is kept high byte first, as in a poll, and idm and pmm are zero.
   EXPECT_EQ(fresh->system_code[0], 0xFE);
   EXPECT_EQ(fresh->system_code[1], 0x00);
-  EXPECT_EQ(fresh->idm[0], 0);
-  EXPECT_EQ(fresh->pmm[7], 0);
+  card zero{};
+  EXPECT_EQ(std::memcmp(fresh->idm, zero.idm, sizeof zero.idm), 0);
+  EXPECT_EQ(std::memcmp(fresh->pmm, zero.pmm, sizeof zero.pmm), 0);
+  expect_no_codes(*fresh);
 }
 
 }  // namespace
